In the demo account's long conversation, some user messages quote the assistant's reply just before them. Today the short preview of such a quote is cut straight from the reply's source, so it can show emphasis stars, table bars or code fences. For a quoted HTML card it holds nothing but the start of a tag. The preview should hold the words a reader sees in the reply, on one line and no longer than today's limit. The quote's full content, the messages themselves and the streamed replies must stay as they are. This matters because the conversation exists to show how quotes look.

The user messages that carry a quote are numbers 25, 75, 125 and so on up to 475, and each quotes the reply just before it. The text is rebuilt with assistantText(n - 1) and stored twice: once whole as the quote's content, and once as quoted.left(80) in its preview. The content is right, because it has to match the quoted reply. The preview is the part that goes wrong.

The cause is that left(80) counts UTF-16 code units of the source, not of what the reader sees. The replies are deliberately full of Markdown, tables and HTML cards, so the source and the visible text differ a lot. A preview is meant to be a short glimpse of the reply, and ChatMessageQuote keeps it in a field separate from content, so nothing requires it to repeat the markup.

The mildest case is a reply such as number 324, which message 325 quotes. Since 324 % 9 is 0, its text is "*靠在窗边，看着雨点一颗颗滑落*", an empty line and "第 324 条回复：今天的雨下得很温柔。". That is shorter than 80 units, so today the preview is the entire source, with both stars and two line breaks. It should read "靠在窗边，看着雨点一颗颗滑落 第 324 条回复：今天的雨下得很温柔。".

The worst case is a card, which message 75 quotes. A card's source opens with a div whose style attribute alone outlasts the preview, so the first 80 units are an unfinished tag with colours and borders and not one word of the reply. If a client renders the preview as text, the user sees CSS. If it renders it as HTML, probably nothing useful appears at all. Raising the limit would only move the cut, so the markup has to go before the text is shortened.

I considered writing a preview by hand beside each kind of reply in assistantText. That needs no text processing, but it repeats every sample sentence, and the two copies can drift apart as soon as somebody rewords one. Deriving the preview from the text keeps a single source, which is also how the quote already gets its content.

A full Markdown or HTML parser would be too much for sample data. The texts come from one function in the same file, so visibleText only has to know the markup that function writes. The price is that a new kind of markup in assistantText also has to be taught to visibleText. I put a comment in front of the switch, where somebody adding a reply will read it.

HTML comes first, on the whole text, because a br or div tag ends a line on the screen and therefore has to become a line break before the text is split. Any other tag disappears without leaving a gap. That distinction matters for something like "同伴：<b>2 人</b>": replacing every tag with a space would give "同伴： 2 人", with a space the reader never sees, while this way it stays "同伴：2 人".

After that, each line is treated on its own in visibleLine. A code fence or the dashed rule below a table head shows no words, so it yields an empty string and is skipped. The mark at the start of a heading or a quote is dropped together with its space, so a line that opens with "#124" keeps its number sign. Emphasis keeps the words between the stars. In a table row the bars become spaces, and simplified() collapses the runs, so "| 补给 | ✅ |" becomes "补给 ✅".

The remaining lines are joined with single spaces, which gives the one line a preview needs. Letters in front of choices, such as "A. ", stay, because they are part of what the reader sees. I also leave characters like a lone star or a "<" that no letter follows untouched, since they are not markup in the sense these patterns use.

Only then does quotePreview shorten the text, to at most quotePreviewLength units, which is the same 80 as before. Cutting at a fixed count can separate the two units of a character outside the basic plane. In the preview I step back by one unit in that case, so the result never exceeds the limit. The final trimmed() handles a cut that falls just after a space, and it agrees with ChatMessageQuote::fromJson, which trims every text it reads.

longStreamedReply already has the same concern when it cuts its pieces, but it resolves it by growing the piece instead. The check itself is identical, so I move it into splitsCharacter and let both places decide what to do with the answer. For the stream, the call with at + length looks at the unit at at + length - 1 and requires at + length to be below the text's size, exactly as the present condition does. The additional test for a position above 0 always holds there, because a piece has at least one unit. The pieces therefore come out the same.

The compatibility risk is small. The quote keeps its four fields, its message id, its full content and its false isUser flag; only the value of preview differs. The role, time and text of each message are not touched. A check that compared the preview with the first 80 units of the content would notice the difference. I consider that unlikely, but it should be looked for before this goes in.

A test can find the conversation through longConversationCharacterId, as the sample tests already do, and walk over every message with a quote. It should pin down that the content equals the quoted message's rawContent, and that the preview is not empty, has at most 80 units and contains no "<", no "|", no star, no backtick and no line break. Exact comparisons for messages 75 and 325 would pin down the card and the emphasis.

The regular expressions are static constants inside the functions, so they are compiled once and not again for every line. They need the QRegularExpression header, which belongs to the same Qt core module as QStringList. Everything new stays in the unnamed namespace, so no other part of the sample service has to know about it.

@@ -1,12 +1,14 @@
 // A long conversation for the demo account: 500 messages of mixed lengths with
-// Markdown, tables, HTML cards, quotes and reply alternatives, served page by page,
-// and long streamed replies (10-20 KB) to watch the reveal.
+// Markdown, tables, HTML cards, quotes (each with a preview in plain words) and reply
+// alternatives, served page by page, and long streamed replies (10-20 KB) to watch the
+// reveal.
 
 #include "sample_world.h"
 
 #include "models/chat_message.h"
 #include "utils/micro_date_time.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
@@ -20,12 +22,16 @@
 constexpr int longConversationLength = 500;
 // 2026-12-01 08:00:00 UTC; one message a minute.
 constexpr qint64 firstMessageMicros = 1'796'112'000'000'000LL;
+// The most UTF-16 units the preview of a quote has.
+constexpr qsizetype quotePreviewLength = 80;
 
 // The text depends on n alone, which lets a later quote rebuild it instead of searching the list.
 // Although replies have only even numbers, all nine cases occur, because 9 is odd: 2 gives case 2,
 // 10 gives case 1, and the pattern repeats every 18 messages.
 QString assistantText(int n)
 {
+    // Markup of a new kind also has to be known to visibleText, or the preview of a quote shows
+    // its source.
     switch (n % 9) {
     case 0:
         return QStringLiteral("*靠在窗边，看着雨点一颗颗滑落*\n\n第 %1 条回复：今天的雨下得很温柔。").arg(n);
@@ -57,6 +63,69 @@
     }
 }
 
+// Whether a cut in front of the unit `at` falls between the two UTF-16 units of one character.
+bool splitsCharacter(const QString& text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate();
+}
+
+// The words a reader sees of one line of a reply, without the Markdown that only formats them.
+// A line of marks alone gives an empty text.
+QString visibleLine(QString line)
+{
+    // The fences around code, and the rule below the head of a table ("|---|---|---|").
+    static const QRegularExpression marksOnly(QStringLiteral("^(?:```.*|\\|[-:| ]+\\|)$"));
+    // The start of a heading ("## ") or of a quote ("> "). The space belongs to the mark, so a
+    // line that opens with "#124" keeps it.
+    static const QRegularExpression startMark(QStringLiteral("^(?:#{1,6}|>) +"));
+    // Emphasis in one or two stars; the second group holds the words between them.
+    static const QRegularExpression emphasis(QStringLiteral("(\\*{1,2})([^*]+)\\1"));
+
+    if (marksOnly.match(line).hasMatch())
+        return QString();
+    line.remove(startMark);
+    line.replace(emphasis, QStringLiteral("\\2"));
+    // The bars of a table row separate its cells, so each one leaves a space.
+    if (line.startsWith(u'|'))
+        line.replace(u'|', u' ');
+    return line.simplified();
+}
+
+// The words a reader sees of a whole reply, on one line. It knows the markup that assistantText
+// writes: the HTML of the cards, and Markdown's headings, quotes, tables, code fences and
+// emphasis.
+QString visibleText(QString text)
+{
+    // These tags end a line on the screen. Any other tag, such as <b>, stands inside a line and
+    // leaves no gap.
+    static const QRegularExpression breakingTag(QStringLiteral("<br>|</?div[^>]*>"));
+    static const QRegularExpression inlineTag(QStringLiteral("</?[a-z][^>]*>"));
+    text.replace(breakingTag, QStringLiteral("\n"));
+    text.remove(inlineTag);
+
+    QStringList visible;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        const QString words = visibleLine(line);
+        if (!words.isEmpty())
+            visible.append(words);
+    }
+    return visible.join(u' ');
+}
+
+// The short text shown for a quoted reply. The markup goes before the cut: message 75 quotes a
+// card, whose opening tag alone is longer than the whole preview.
+QString quotePreview(const QString& quoted)
+{
+    const QString words = visibleText(quoted);
+    qsizetype length = std::min<qsizetype>(quotePreviewLength, words.size());
+    // Steps back, so that the preview stays within its limit.
+    if (splitsCharacter(words, length))
+        --length;
+    // The cut can fall just after a space.
+    return words.left(length).trimmed();
+}
+
 QList<ChatMessage> longConversation(qint64 characterId)
 {
     QList<ChatMessage> messages;
@@ -75,11 +144,11 @@
                                              : QStringLiteral("（第 %1 条）继续").arg(n);
             // Within the odd numbers this picks 25, 75, 125 up to 475. Each quotes the reply just
             // before it: message 25 quotes long-24, whose text assistantText(24) gives again
-            // exactly.
+            // exactly. The content keeps the markup of the reply, the preview only its words.
             if (n % 25 == 0 && n > 2) {
                 const QString quoted = assistantText(n - 1);
                 message.quote = ChatMessageQuote{QStringLiteral("long-%1").arg(n - 1), quoted,
-                                                 quoted.left(80), false};
+                                                 quotePreview(quoted), false};
             }
         } else {
             message.role = QStringLiteral("assistant");
@@ -134,7 +203,7 @@
         // A character outside the basic plane takes two units. If a cut fell between them, toUtf8
         // would produce replacement characters on both sides, so the piece grows to 49 and takes
         // the second half along.
-        if (text[at + length - 1].isHighSurrogate() && at + length < text.size())
+        if (splitsCharacter(text, at + length))
             ++length;
         chunks.append({text.mid(at, length).toUtf8(), 30});
         at += length;
